The loop tests for #while, #for and #do run one loop at a time, so a loop inside another loop goes untested. Aliases and actions can easily nest loops, and faults can hide there: an inner loop may disturb the outer loop's numbered parameters, or an error inside may fail to stop the loop around it. Please cover nested loops that count, that send text and that meet an error, and also an #if with an #else inside a loop body. In addition, each control test should fail if it finishes with a parameter frame still pushed.

The loop checks at hand each drive a single loop. The #do that counts @k has a body of plain expressions, and the #for, #do and #while lines that send text have bodies of `say` and `#(...)`. They show that a loop runs its body the right number of times, but they say nothing about a body that is itself a loop. That is where two parameter frames should be live at once, and where an error has to travel through two loops instead of one.

The most telling nested case uses the same numbered parameter as the counter of both loops. In `#for (@1=0;@1<2;@1++) #for (@1=0;@1<3;@1++) #(@ff++)`, separate frames give two outer runs of three inner runs each, so @ff ends at 6. If the two loops shared a frame, the inner one would leave @1 at 3, the outer increment would make it 4, and the outer loop would stop after one run with @ff at 3. The expected 6 therefore tells the two behaviours apart. No present line runs that input, so such a fault would pass today.

I put the counting cases into a new test, `LoopsNest`, with a table of the typed line, the name of the counter and the expected count. Extending `LoopsCount` would also work, but its checks build on values left by earlier lines, and nested cases are easier to read when each has its own counter. Besides the #for pair, the table has #do in #do, #for in #do and #do in #while. Each of these runs the innermost body 6 times. Each row also expects no printed output and a `param_depth` of 0, so a row that miscounts or leaks a frame is named by its own typed line.

For errors, the existing line `#do (5) {#(@k++);#(1/0)}` prints one division message and leaves @k at 1. I add `#do (3) {#(@m++);#do (2) {#(@n++);#(1/0)}}`. The inner loop should end in its first run, and the outer loop should see the same error and end too. That gives one message, with @m and @n both at 1. If the outer loop carried on, @m would go past 1 and the message would probably repeat. The core's state header says an error code stops the rest of a line, which supports this expectation.

Sending needs its own cases because `say @i` takes the variable's value when the body runs. With `#do (2) #for (@j=0;@j<2;@j++) say @j` the server should get 0, 1, 0, 1, which shows both that the inner #for starts again and that its body still reads @j late. The second case puts `#if (@j>1) say high; #else say low` in braces as the body of a #for that counts @j from 0 to 2. It should send `say low` twice and then `say high`. I keep variables out of the text under #if, because whether #if substitutes there is a separate question.

The frame check belongs in the `Control` fixture. Its `SetUp` calls `CoreHarness::reset()`, which is documented to clear output, the error code, options and connections, with no mention of parameter frames. A frame left behind could therefore reach the next test and confuse it. A `TearDown` that expects `param_depth` to be 0 reports the leak in the test that caused it, and derived fixtures inherit it.

I considered repeating the depth check at the end of every test instead, but that is easy to forget in a new one. I also considered calling `params_clear_all()` in `SetUp`, but that would hide a leak rather than report it. A test that pushes a frame by hand, as `LoopsKeepTheCallersParameters` does, has to pop it before it ends, and its purpose suggests that it probably does so already.

Nothing else has to change. The new cases use `run`, `number_of` and `sent_by` as they are, and `param_depth` comes from the parameter header. The counters in the nested counting and error cases have names of their own, so they do not depend on values from the neighbouring lines. The sending cases set @j to 0 themselves, and the checks already there keep their expected values.

@@ -47,6 +47,12 @@
     {
         CoreHarness::reset();
         options[OPT_INFO] = 0;
+    }
+    void TearDown() override
+    {
+        // The harness does not promise to clear parameter frames, so a frame left pushed has to
+        // fail here, in the test that left it.
+        EXPECT_EQ(param_depth, 0);
     }
 };
 
@@ -161,6 +167,27 @@
     EXPECT_EQ(number_of("d"), 3);
 }
 
+TEST_F(Control, LoopsNest)
+{
+    struct {
+        const char *typed;
+        const char *counter;
+        long count;
+    } cases[] = {
+        {"#do (2) #do (3) #(@dd++)", "dd", 6},
+        {"#do (2) #for (@c=0;@c<3;@c++) #(@df++)", "df", 6},
+        {"#while (@r<2) {#(@r++);#do (3) #(@wd++)}", "wd", 6},
+        // Both loops count in @1, each in its own frame; with a shared one the inner loop would
+        // leave @1 at 3 and end the outer loop after one run.
+        {"#for (@1=0;@1<2;@1++) #for (@1=0;@1<3;@1++) #(@ff++)", "ff", 6},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(run(c.typed), "") << c.typed;
+        EXPECT_EQ(number_of(c.counter), c.count) << c.typed;
+        EXPECT_EQ(param_depth, 0) << c.typed;
+    }
+}
+
 TEST_F(Control, LoopsKeepTheCallersParameters)
 {
     // The caller's frame is set up by hand: @1 = 11 and $2 = "two".
@@ -193,6 +220,10 @@
                                             "#unknown wendle command \"zz\"\n");
     EXPECT_EQ(run("#do (5) {#(@k++);#(1/0)}"), "#(): #error: division by zero.\n");
     EXPECT_EQ(number_of("k"), 1);
+    // The error also ends the loop around the one it happens in: one message, one run of each body.
+    EXPECT_EQ(run("#do (3) {#(@m++);#do (2) {#(@n++);#(1/0)}}"), "#(): #error: division by zero.\n");
+    EXPECT_EQ(number_of("m"), 1);
+    EXPECT_EQ(number_of("n"), 1);
 }
 
 TEST_F(ControlConnected, LoopBodiesSendWithLateSubstitution)
@@ -203,6 +234,13 @@
     EXPECT_EQ(sent_by("#for (@i=0;@i<3;@i++) say @i", "say 0\nsay 1\nsay 2\n"), "say 0\nsay 1\nsay 2\n");
     EXPECT_EQ(sent_by("#do (2) say #{@i*2}", "say 6\nsay 6\n"), "say 6\nsay 6\n");
     EXPECT_EQ(sent_by("#while (@i>1) {say @i;#(@i--)}", "say 3\nsay 2\n"), "say 3\nsay 2\n");
+    // The inner #for starts again in every run of the #do, and its body still reads @j late.
+    EXPECT_EQ(sent_by("#do (2) #for (@j=0;@j<2;@j++) say @j", "say 0\nsay 1\nsay 0\nsay 1\n"),
+              "say 0\nsay 1\nsay 0\nsay 1\n");
+    // The braces keep the #else in the loop's body, so every run sends one of the two.
+    EXPECT_EQ(sent_by("#for (@j=0;@j<3;@j++) {#if (@j>1) say high; #else say low}",
+                      "say low\nsay low\nsay high\n"),
+              "say low\nsay low\nsay high\n");
 }
 
 TEST_F(ControlConnected, SendRawsendAndEcho)
